The tests that run the parameter-file reader's passes one by one always use a burn-in of 0. Nothing there shows that the first, second and third pass leave out the same sample lines, or that a changed file is still refused when part of the block is burned in. Let these tests run with a chosen burn-in. Cover where the first pass places the burn-in, unchanged files with blank lines between samples, and files whose used rows change between passes. The existing cases keep their expectations. A disagreement between passes would put wrong rows into the summary.

The reader takes a burn-in in each of its three passes. FindLastBlock, CheckBlockShape and LoadBlockValues all have a parameter for it, and each pass starts again from the first line of the file. So each pass has to work out for itself which sample lines are burned in, and the result is only right when all of them arrive at the same answer.

LoadChanged is the helper that runs the passes separately, and it passes a literal 0 to all three. With 0 there is nothing to leave out, so the skipping logic has no effect on anything this helper checks. A pass that counted the burn-in wrongly would still go through these tests.

The value check has the same limitation. It compares parameterValues[i] with i, which is right only when the table starts at the first sample line. If I only replaced the three zeros, a correct load with a burn-in would fail that comparison, so the expected value has to move together with the burn-in.

I give LoadChanged a burnin parameter and pass it to all three calls. The alternative is a second helper for burned-in runs, but it would repeat the opening of two files, the allocation and the cleanup, and the two copies could drift apart. I also leave out a default value: with an explicit argument, each call says which burn-in it tests, and the two existing calls simply pass 0.

For the values, I keep the convention that the test data count upwards across the rows, including the burned-in ones. The first used value is then burnin times numColumns, and value i is that number plus i. With a burn-in of 0 the offset is 0, so the existing cases are compared exactly as they are now.

Take a block with the rows 0 1, 2 3, 4 5 and 6 7. Today the helper can only load it whole, with four rows and the values 0 to 7. With a burn-in of 2 it should find two rows holding 4, 5, 6 and 7. The offset is 2 times 2, so index 0 is compared with 4 and index 3 with 7.

The loop over the values runs to numRows times numColumns, so it cannot notice by itself that the table has too few rows. For that reason I also compare the row count of the second pass with block.sampleLines less the burn-in. The first pass counts all sample lines of the last block, burned-in ones included, so the difference is what the second pass should find. In the four-row example with a burn-in of 2, that is 4 less 2.

This check also covers the case where the second and third pass are wrong in the same way. If both ignored the burn-in, they would agree on the shape and the load would return 0. The row count would then be 4 where 2 is expected, and the first value would be 0 where 4 is expected. A mistake in the third pass alone probably shows up as a refused file, because the number of rows it meets no longer matches the count.

The row check relies on sampleLines being right, so the first pass needs a test of its own with literal numbers. I check headerLineNumber, sampleLines and firstUsedLine for four small files. For a header and two samples, a burn-in of 0 puts the first used line at 2 and a burn-in of 1 puts it at 3. The number of sample lines is 2 both times, because the burn-in is included in it.

Two of these files cover situations where the burn-in is easy to misplace. When a second run is appended, its header is on line 3 and its samples are on lines 4 and 5, so a burn-in of 1 must lead to line 5; the sample on line 2 belongs to the earlier run and must not use up the burn-in. In a file without a header, the header line number is 0, and a burn-in of 2 leads to line 3.

Blank lines are the next edge case. The reader's contract is that the burn-in counts sample lines, so a blank line within the block shifts nothing. I load one unchanged file with blank lines after its first and third sample, using each burn-in from 0 to 3. A burn-in of 3 leaves a single row, which is still a valid table. I stop there, because burning in all four samples leaves nothing to load, and that is a different kind of failure.

For changed files I use a block of three samples and a burn-in of 1, so the second pass counts two rows of two columns. If another sample is appended, I expect the file to be reported as changed at line 5. If the last sample is missing, I expect line 3, the last line that is still there. A last row that is too wide or too narrow should be reported at line 4, and a word in that row should give the message about non-digit characters, also for line 4. These are the same kinds of change that the tests without a burn-in already refuse.

I leave out a file that shrinks so far that only burned-in lines remain. Which message the reader gives then has to be checked before a test can pin it down, and the case with one used row left already covers a missing row. The opposite situation is worth testing, though: if only the numbers of the burned-in line change, from 0 and 1 to 8 and 9, the shape stays the same. The load should then succeed with the values 2 to 5, which shows that the burned-in numbers do not get into the table.

The existing cases keep their files, messages and expected results, and they now state their burn-in of 0. The comment at the top of the file should mention that the passes run with and without a burn-in, and the comment on the value check has to explain the offset. The new tests free the reader's arrays through LeaveParamFileCommand and check that none are left, as the existing helper does, so a failing case does not leave allocations behind for the next one.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading of parameter files from three sides. Golden compares the whole screen output
  * of typed commands with stored texts, ParamFile looks at the stored values, names and messages,
- * and ChangedFile runs the reader's passes one by one on two different files. The reader works in
- * global arrays: a first pass finds the last block, a second counts its rows and columns, and a
- * third fills parameterValues. LeaveParamFileCommand has to follow on success and on failure
- * alike, and the helpers check afterwards that no array is left.
+ * and ChangedFile runs the reader's passes one by one, with and without a burn-in, on files that
+ * may differ between the passes. The reader works in global arrays: a first pass finds the last
+ * block, a second counts its rows and columns, and a third fills parameterValues.
+ * LeaveParamFileCommand has to follow on success and on failure alike, and the helpers check
+ * afterwards that no array is left.
  */
 #include <gtest/gtest.h>
 
@@ -291,8 +292,9 @@
 
 class ChangedFile : public summarytest::SummaryTest {
   protected:
-    // Counts the shape of before, then loads after with that shape.
-    std::string LoadChanged(const std::string &before, const std::string &after, int *result) {
+    // Counts the shape of before, then loads after with that shape. Every pass is told to leave out
+    // the first burnin sample lines.
+    std::string LoadChanged(const std::string &before, const std::string &after, int burnin, int *result) {
         WriteFile("before.p", before);
         WriteFile("after.p", after);
         testing::internal::CaptureStdout();
@@ -307,11 +309,14 @@
             // Every pass starts the reader anew, so it begins at the top of the file with fresh
             // line numbers.
             StartLineReader(&reader, first);
-            *result = FindLastBlock(&reader, "before.p", 0, &block);
+            *result = FindLastBlock(&reader, "before.p", burnin, &block);
         }
         if (*result == 0) {
             StartLineReader(&reader, first);
-            *result = CheckBlockShape(&reader, "before.p", block, 0, &rows, &columns);
+            *result = CheckBlockShape(&reader, "before.p", block, burnin, &rows, &columns);
+            // The first pass counts the burned-in lines too, the second only those after them.
+            if (*result == 0)
+                EXPECT_EQ(rows, block.sampleLines - burnin) << "burnin " << burnin;
         }
         if (*result == 0)
             *result = AllocateParameterValues(testCommand, rows, columns);
@@ -319,10 +324,12 @@
             // The block, rows and columns still describe the first file; only the text comes from
             // the second.
             StartLineReader(&reader, second);
-            *result = LoadBlockValues(&reader, "after.p", block, 0);
-            // The test data count 0, 1, 2, 3 across the rows, so each value must equal its index.
+            *result = LoadBlockValues(&reader, "after.p", block, burnin);
+            // The test data count 0, 1, 2, 3 across the rows, burned-in ones included, so each value
+            // must equal its index plus the number of values burned in.
+            const int skipped = burnin * numColumns;
             for (int i = 0; *result == 0 && i < numRows * numColumns; i++)
-                EXPECT_EQ(parameterValues[i], static_cast<double>(i)) << i;
+                EXPECT_EQ(parameterValues[i], static_cast<double>(skipped + i)) << i;
         }
         LeaveParamFileCommand(testCommand, 0);
         std::fclose(first);
@@ -331,6 +338,44 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+TEST_F(ChangedFile, FirstPassPlacesTheBurninInTheLastBlock) {
+    struct Case {
+        const char *text;
+        int burnin;
+        int headerLineNumber;
+        int sampleLines;
+        int firstUsedLine;
+    };
+    const Case cases[] = {
+        {"Gen\tLnL\t\n1\t2\t\n3\t4\t\n", 0, 1, 2, 2},
+        {"Gen\tLnL\t\n1\t2\t\n3\t4\t\n", 1, 1, 2, 3},
+        // The sample line of the earlier run does not count towards the burn-in.
+        {"Gen\tLnL\t\n1\t2\t\nGen\tLnL\t\n3\t4\t\n5\t6\t\n", 1, 3, 2, 5},
+        // Without a header line the block begins with the file.
+        {"1\t2\t\n3\t4\t\n5\t6\t\n", 2, 0, 3, 3},
+    };
+    static LineReader reader;
+    for (const Case &c : cases) {
+        WriteFile("block.p", c.text);
+        testing::internal::CaptureStdout();
+        FILE *file = std::fopen("block.p", "rb");
+        SampleBlock block = {};
+        int result = AllocateReaderTexts(testCommand, 20);
+        if (result == 0) {
+            StartLineReader(&reader, file);
+            result = FindLastBlock(&reader, "block.p", c.burnin, &block);
+        }
+        LeaveParamFileCommand(testCommand, 0);
+        std::fclose(file);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0) << c.text << "\n" << out;
+        EXPECT_EQ(block.headerLineNumber, c.headerLineNumber) << c.text;
+        EXPECT_EQ(block.sampleLines, c.sampleLines) << c.text;
+        EXPECT_EQ(block.firstUsedLine, c.firstUsedLine) << c.text;
+        ExpectNoArraysLeft();
+    }
+}
 
 TEST_F(ChangedFile, ThirdPassStaysWithinWhatTheSecondCounted) {
     const std::string before = "Gen\tLnL\t\n0\t1\t\n2\t3\t\n";
@@ -348,14 +393,50 @@
     };
     for (const Case &c : cases) {
         int result = 0;
-        std::string out = LoadChanged(before, c.after, &result);
+        std::string out = LoadChanged(before, c.after, 0, &result);
         EXPECT_EQ(result, 1) << c.after;
         EXPECT_EQ(session::HasLine(out, c.message), 1) << c.after << "\n" << out;
     }
     // Starts at 1, so that the 0 expected below can only come from the run. The unchanged file
     // must pass, or the refusals above would prove nothing.
     int result = 1;
-    std::string out = LoadChanged(before, before, &result);
+    std::string out = LoadChanged(before, before, 0, &result);
+    EXPECT_EQ(result, 0) << out;
+}
+
+TEST_F(ChangedFile, EveryPassLeavesOutTheSameBurnin) {
+    // The blank lines are no samples, so they must not move the burn-in in any pass.
+    const std::string text = "Gen\tLnL\t\n0\t1\t\n\n2\t3\t\n4\t5\t\n\n6\t7\t\n";
+    for (int burnin = 0; burnin < 4; burnin++) {
+        int result = 1;
+        std::string out = LoadChanged(text, text, burnin, &result);
+        EXPECT_EQ(result, 0) << "burnin " << burnin << "\n" << out;
+    }
+}
+
+TEST_F(ChangedFile, ThirdPassStaysWithinTheShapePastTheBurnin) {
+    const std::string before = "Gen\tLnL\t\n0\t1\t\n2\t3\t\n4\t5\t\n";
+    struct Case {
+        const char *after;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"Gen\tLnL\t\n0\t1\t\n2\t3\t\n4\t5\t\n6\t7\t\n",
+         "   File \"after.p\" changed while it was being read (line 5)"},
+        {"Gen\tLnL\t\n0\t1\t\n2\t3\t\n", "   File \"after.p\" changed while it was being read (line 3)"},
+        {"Gen\tLnL\t\n0\t1\t\n2\t3\t\n4\t5\t9\t\n", "   File \"after.p\" changed while it was being read (line 4)"},
+        {"Gen\tLnL\t\n0\t1\t\n2\t3\t\n4\t\n", "   File \"after.p\" changed while it was being read (line 4)"},
+        {"Gen\tLnL\t\n0\t1\t\n2\t3\t\n4\tfive\t\n", "   Found a line with non-digit characters (line 4)"},
+    };
+    for (const Case &c : cases) {
+        int result = 0;
+        std::string out = LoadChanged(before, c.after, 1, &result);
+        EXPECT_EQ(result, 1) << c.after;
+        EXPECT_EQ(session::HasLine(out, c.message), 1) << c.after << "\n" << out;
+    }
+    // Other numbers in the burned-in line keep the shape and must not reach the values.
+    int result = 1;
+    std::string out = LoadChanged(before, "Gen\tLnL\t\n8\t9\t\n2\t3\t\n4\t5\t\n", 1, &result);
     EXPECT_EQ(result, 0) << out;
 }
 
